The fixture helpers that write and read a conclusion's goods rows spell out the same six dcod columns separately. The insert names them once and then uses numbered parameters that only match by position, and the select names each column twice more. If one place is reordered or renamed without the others, a test reads the wrong column with no hint why. The binding of the conclusion's id is also repeated in the goods, expertise and mcod helpers. Please have the goods columns and that binding stated once each, with the helpers' signatures, stored rows and returned values staying as they are.

AddGoods and GoodsOf are two halves of one contract. The first takes six optional texts and stores them in dcod, and the second returns six storage classes and six byte arrays per row. Position is the only thing that ties the halves together: index 5 has to mean documents on the way in and on the way out. At present that order is written by hand in each SQL text, and nothing in the code makes the two texts agree.

The insert has an extra layer of indirection. Its column list says num, descriptionGoods and so on, its value list says :c1 to :c6, and the loop builds the names c1 to c6 from the index. A reader who wants to know where columns[3] goes has to turn 3 into c4 and then count along the column list to package6Goods. The comment above the loop exists mainly to explain that arithmetic.

The select repeats every column twice, once inside typeof and once plain, so a column name appears three times across the two statements. Suppose someone swaps count6Goods and countGoods in the select alone. Both are stored in the same way, so the statement still runs, and a test then compares the wrong bytes. The failure would look like a fault in the editor's save code, although the fixture caused it.

I want one ordered list of the six names, with both statements built from it. A QStringList fits well because join produces the comma-separated parts directly, and its elements are QStrings, which the Bind functions of Statement take by name. A std::array of names would carry its length in its type, but I would then need a hand-written join for the insert. That would add code to a change meant to remove some.

With the names in a list, the numbered parameters have no purpose any more. The insert can use parameters named after the columns, so the loop binds kGoodsColumns[i] directly and the temporary name disappears. Joining with ", :" and putting one colon in front of the first name gives the value list. The multi-argument form of arg substitutes both joined texts in a single pass, so neither text can be mistaken for a marker in the other.

Take a call with id 1 whose first two entries are "1" and a description and whose other four are nullopt. Today the text ends in "values (:idM, :c1, :c2, :c3, :c4, :c5, :c6)"; c1 and c2 receive UTF-16LE blobs and c3 to c6 receive NULL. Under the new lines the text ends in "values (:idM, :num, :descriptionGoods, :count6Goods, :package6Goods, :countGoods, :documents)". num and descriptionGoods receive the same two blobs, and the other four are bound to NULL. The stored row is identical.

For reading, each name is expanded through "typeof(%1), %1", and arg replaces both occurrences of the marker. The joined result starts "typeof(num), num, typeof(descriptionGoods), descriptionGoods" and ends "typeof(documents), documents", which is the column order the select has now. So i = 5 still reads result columns 10 and 11, and a test that looks at bytes[5] still gets the documents bytes. The comment about columns 2i and 2i+1 stays correct, as does the ordering by rowid.

The two loops deserve different bounds. In GoodsOf the number of result columns now follows from the list, so the list's size is the natural limit and the literal 6 can go. In AddGoods the limit comes from the parameter, a std::array of six optionals that the header declares. I keep the 6 there, because running to the list's size would read past that array if the list ever grew before the signature did.

The second repetition is smaller but runs through more helpers. AddGoods, AddExpertise, GoodsOf and ExpertiseOf each prepare a statement and then bind :idM to the conclusion's id, and McodValue does the same under the name :id. A small function that takes the connection, the text and the id can return the statement with that parameter already bound. Statement has a move constructor, so returning it by value is fine, and the caller goes on to bind de and nume or to step as before.

McodValue is the one case where the SQL text has to change to fit, from "where id = :id" to "where id = :idM". For id 1 and the column declarant, the present text is "select declarant from mcod where id = :id" with 1 bound to id. The new text is "select declarant from mcod where id = :idM" with 1 bound to idM, so the same row is selected. The table's column is still called id; only the parameter is renamed. A missing row still gives an invalid QVariant, because the check on Step follows unchanged.

I considered going further, with one function that also steps through the rows and collects them for GoodsOf and ExpertiseOf. The two loops share only the while line, and their bodies build quite different results, so a callback would cost more to read than it saves. Both additions go into an unnamed namespace, since they serve this source file alone. The protected functions keep their signatures, so the header needs no change and the tests that call them compile as they are.

No new test is needed to describe the outcome, because the helpers are themselves test support. What matters is that a row written with blobs and NULLs reads back with those types and bytes in the same positions, and the editor's save tests already use these helpers to compare goods rows. If the list's order were wrong against what the editor stores, checks on particular indexes should expose it. A wrong parameter name cannot go unnoticed either, because binding an unknown name raises ESQLiteError.

@@ -23,6 +23,29 @@
 namespace qvtest {
 
 using platform::sqlite::Statement;
+
+namespace {
+
+// The six text columns of a goods row of dcod, in the order AddGoods takes their values and
+// StoredGoods lists them. The insert and the select are both built from this list, and the
+// insert's parameters bear the names of the columns.
+const QStringList kGoodsColumns = {
+    QStringLiteral("num"),
+    QStringLiteral("descriptionGoods"),
+    QStringLiteral("count6Goods"),
+    QStringLiteral("package6Goods"),
+    QStringLiteral("countGoods"),
+    QStringLiteral("documents"),
+};
+
+// Prepares sql, which must have the parameter :idM, and binds the conclusion's id to it.
+Statement ConclusionStatement(platform::sqlite::Connection& db, const QString& sql, int64_t idM) {
+    Statement s(db, sql);
+    s.BindInt64(QStringLiteral("idM"), idM);
+    return s;
+}
+
+} // namespace
 
 QApplication& EditorApp() {
     return qvtest::TestApplication<QApplication>("test_editor");
@@ -118,43 +141,45 @@
 }
 
 void EditorFixture::AddGoods(int64_t idM, const std::array<std::optional<QString>, 6>& columns) {
-    Statement s(Db(),
-                QStringLiteral("insert into dcod (idM, num, descriptionGoods, count6Goods, package6Goods, "
-                               "countGoods, documents) values (:idM, :c1, :c2, :c3, :c4, :c5, :c6)"));
-    s.BindInt64(QStringLiteral("idM"), idM);
-    // Index i binds the parameter ":c(i+1)", so columns[0] goes to num and columns[5] to
-    // documents.
+    Statement s = ConclusionStatement(
+        Db(),
+        QStringLiteral("insert into dcod (idM, %1) values (:idM, :%2)")
+            .arg(kGoodsColumns.join(QStringLiteral(", ")), kGoodsColumns.join(QStringLiteral(", :"))),
+        idM);
+    // Index i binds the parameter named after the i-th column, so columns[0] goes to num and
+    // columns[5] to documents.
     for (int i = 0; i < 6; ++i) {
-        const QString name = QStringLiteral("c%1").arg(i + 1);
         if (columns[i])
-            s.BindBlob(name, Utf16Le(*columns[i]));
+            s.BindBlob(kGoodsColumns[i], Utf16Le(*columns[i]));
         else
-            s.BindNull(name);
+            s.BindNull(kGoodsColumns[i]);
     }
     s.Execute();
 }
 
 void EditorFixture::AddExpertise(int64_t idM, int64_t day, const QString& number) {
-    Statement s(Db(), QStringLiteral("insert into expertise (idM, de, nume) values (:idM, :de, :nume)"));
-    s.BindInt64(QStringLiteral("idM"), idM);
+    Statement s = ConclusionStatement(
+        Db(), QStringLiteral("insert into expertise (idM, de, nume) values (:idM, :de, :nume)"), idM);
     s.BindInt64(QStringLiteral("de"), day);
     s.BindText(QStringLiteral("nume"), number);
     s.Execute();
 }
 
 QList<StoredGoods> EditorFixture::GoodsOf(int64_t idM) {
-    Statement s(Db(),
-                QStringLiteral("select typeof(num), num, typeof(descriptionGoods), descriptionGoods, "
-                               "typeof(count6Goods), count6Goods, typeof(package6Goods), package6Goods, "
-                               "typeof(countGoods), countGoods, typeof(documents), documents "
-                               "from dcod where idM = :idM order by rowid"));
-    s.BindInt64(QStringLiteral("idM"), idM);
+    QStringList pairs;
+    for (const QString& column : kGoodsColumns)
+        pairs << QStringLiteral("typeof(%1), %1").arg(column);
+    Statement s = ConclusionStatement(
+        Db(),
+        QStringLiteral("select %1 from dcod where idM = :idM order by rowid")
+            .arg(pairs.join(QStringLiteral(", "))),
+        idM);
     QList<StoredGoods> rows;
     while (s.Step()) {
         StoredGoods row;
         // The query pairs typeof(x) with x, so column 2i is a storage class and 2i+1 its bytes; i
         // = 2 reads columns 4 and 5, count6Goods.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kGoodsColumns.size(); ++i) {
             row.types << s.ColumnText(2 * i);
             row.bytes << s.ColumnBytes(2 * i + 1);
         }
@@ -164,8 +189,8 @@
 }
 
 QList<QPair<int64_t, QString>> EditorFixture::ExpertiseOf(int64_t idM) {
-    Statement s(Db(), QStringLiteral("select de, nume from expertise where idM = :idM order by rowid"));
-    s.BindInt64(QStringLiteral("idM"), idM);
+    Statement s = ConclusionStatement(
+        Db(), QStringLiteral("select de, nume from expertise where idM = :idM order by rowid"), idM);
     QList<QPair<int64_t, QString>> rows;
     while (s.Step())
         rows << qMakePair(s.ColumnInt64(0), QString::fromUtf8(s.ColumnBytes(1)));
@@ -173,8 +198,8 @@
 }
 
 QVariant EditorFixture::McodValue(int64_t id, const QString& column) {
-    Statement s(Db(), QStringLiteral("select ") + column + QStringLiteral(" from mcod where id = :id"));
-    s.BindInt64(QStringLiteral("id"), id);
+    Statement s = ConclusionStatement(
+        Db(), QStringLiteral("select ") + column + QStringLiteral(" from mcod where id = :idM"), id);
     if (!s.Step())
         return QVariant();
     // A NULL comes back as the text "<null>", which keeps it apart from the invalid QVariant of a
